The colour animation tests for the rendering helpers repeat a lot of plumbing. Every AnimateShaderColor call spells out the renderer, the scratch block and the "_BaseColor" key, SlotColor names that key again and takes a key argument that no test passes, and the 0.02 s frame length is written out both in Run and in the overshoot loop. The unrelated "_Fill" value is set up through an immediately invoked lambda. Please tidy this so that each test shows just the colours, duration, easing and slots it is about. All checks, values and frame counts must stay as they are.

The four animation calls in these tests differ in only a few arguments: the two colours, the duration, the easing curve and, in one case, the slot list. The rest is the same each time, namely `*f.renderer`, `f.mpb` and `"_BaseColor"`. A reader who compares the OutBack case with the linear one has to skip the same three arguments before reaching what matters. All three belong to `Fixture` or are fixed for these tests, so `Fixture` is the natural place to supply them.

The reading side has the same problem. `SlotColor` is a free function that takes a renderer, a slot and a key that defaults to `"_BaseColor"`. Every call passes `*f.renderer` and leaves the key at its default. The key that is animated and the key that is read back must agree for the checks to mean anything, yet they are written in separate places. I make `SlotColor` a member of `Fixture`, drop the unused parameter, and let it share one constant, `kColorKey`, with the animation calls.

For the calls themselves I add two `Animate` members, one without slots and one with a slot list. A single member with a default list of `{0}` would be shorter, but it would be wrong here. `Helper` declares two overloads of `AnimateShaderColor`, and the first test relies on the shorter one choosing slot 0 by itself. With a default list, that overload would no longer be called, and the check that slot 1 has no block would exercise the other overload. Each `Animate` therefore forwards to the overload with the matching arguments, and a comment says why.

The setup of `"_Fill"` needs similar care. Today a lambda builds a block, sets 0.5 in it and returns it straight into `SetPropertyBlock`, which is a roundabout way to fill slot 0. Replacing it with `Helper::SetFloat(*f.renderer, f.mpb, "_Fill", 0.5f)` looks tempting, because it is a single line. However, that would leave `"_Fill"` inside `f.mpb`, the same scratch block the animation uses. An animation that never read the renderer's block back could then still write 0.5 to slot 0, and the check would pass for the wrong reason. I use a separate local block named `fill` in three plain statements, and I extend the comment so that nobody merges the two blocks later.

The frame length is the last repetition. `Run` has 0.02f twice, once as the loop increment and once as the argument of `Step`, and the overshoot loop has it a third time. If these values drifted apart, `Run` would count one amount of time while the scene advanced by another. I introduce `kFrame` with the value 0.02f and use it in all three places. The overshoot loop itself stays a loop of 30 single steps, because it checks the colour after every frame, which `Run` does not allow.

Take the first animation as an example. At present the test calls the helper with `kWhite`, `kRed`, 0.2f and `Ease::Linear` plus the renderer, the block and the key, and then runs for 0.1 s. Afterwards `f.Animate(kWhite, kRed, 0.2f, Ease::Linear)` passes exactly the same seven arguments to the same overload, and `Run(0.1f)` performs the same float additions of 0.02f. The green channel in the middle of the animation is therefore the same number as before, and the wide bounds of 0.05 and 0.95 need no change.

The second example is a slot that was never written. Today `SlotColor(*f.renderer, 1)` finds a null block and returns clear, which is (0, 0, 0, 0), so comparing it with `kRed`, (1, 0, 0, 1), fails as it should. The member version keeps the same null test and the same fallback, so `f.SlotColor(1)` returns the same clear colour. I move the comment that explains this choice along with the function.

`PropertyWritesGoToTheirBlocks` also reads a slot colour, so its one `SlotColor` call has to follow. I leave the `Helper::SetColor` call above it written out in full, since that call and its slot argument are what the test is about. The pause case keeps the returned handle, because it later asks whether the tween is still active. For that reason both `Animate` members return the `Tween` instead of discarding it.

I considered splitting the scoped blocks of the animation test into separate tests. That would reindent nearly the whole test and change which names a test run lists, without removing any of the repeated arguments. It is a different question from this one, so I leave the blocks and the test names alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its operands and message intact: the end colours, the kept `"_Fill"`, the untouched slots and the clamped channels. The slot list is a `std::vector<int>`, which `Helper.h` already brings in for its own declaration, so no include changes either.

@@ -28,11 +28,8 @@
 const Color kWhite = Color::White();
 const Color kRed(1, 0, 0, 1);
 
-// A slot without a block reads as clear, so a write that never happened cannot pass for red.
-Color SlotColor(const Renderer& r, int slot, const char* key = "_BaseColor") {
-    const MaterialPropertyBlock* block = r.slotBlock(slot);
-    return block ? block->GetColor(key) : Color::Clear();
-}
+// The length of every frame the tests step, in seconds.
+const float kFrame = 0.02f;
 
 // The scene is declared first because the renderer is created from it in a member initializer, and
 // members are initialized in declaration order. The three materials give the renderer slots 0 to
@@ -44,10 +41,25 @@
     Fixture() {
         for (int i = 0; i < 3; ++i) renderer->sharedMaterials.push_back(Material::Make("Lit", kWhite));
     }
-    // Steps in frames of 0.02 s until the sum reaches the given time. Float rounding can add a
+    // Steps in frames of kFrame until the sum reaches the given time. Float rounding can add a
     // frame, so tests check values in mid-animation with wide bounds.
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 0.02f) scene.Step(0.02f);
+        for (float t = 0; t < seconds; t += kFrame) scene.Step(kFrame);
+    }
+    // The property that Animate writes and SlotColor reads back.
+    static constexpr const char* kColorKey = "_BaseColor";
+    // Each form calls the helper's overload with the same arguments, so the one without slots
+    // leaves the choice of slot to the helper.
+    Tween Animate(Color from, Color to, float duration, Ease ease) {
+        return Helper::AnimateShaderColor(*renderer, mpb, kColorKey, from, to, duration, ease);
+    }
+    Tween Animate(Color from, Color to, float duration, Ease ease, const std::vector<int>& slots) {
+        return Helper::AnimateShaderColor(*renderer, mpb, kColorKey, from, to, duration, ease, slots);
+    }
+    // A slot without a block reads as clear, so a write that never happened cannot pass for red.
+    Color SlotColor(int slot) const {
+        const MaterialPropertyBlock* block = renderer->slotBlock(slot);
+        return block ? block->GetColor(kColorKey) : Color::Clear();
     }
 };
 
@@ -57,21 +69,20 @@
     {
         Fixture f;
         // Puts an unrelated value into slot 0 first; an animation that set a fresh block instead
-        // of reading the old one back would lose it.
-        f.renderer->SetPropertyBlock([] {
-            MaterialPropertyBlock b;
-            b.SetFloat("_Fill", 0.5f);
-            return b;
-        }(), 0);
+        // of reading the old one back would lose it. The value has a block of its own, because
+        // left in f.mpb it could reach the slot again without being read back.
+        MaterialPropertyBlock fill;
+        fill.SetFloat("_Fill", 0.5f);
+        f.renderer->SetPropertyBlock(fill, 0);
         // No slot list is given, so only slot 0 is animated.
-        Helper::AnimateShaderColor(*f.renderer, f.mpb, "_BaseColor", kWhite, kRed, 0.2f, Ease::Linear);
+        f.Animate(kWhite, kRed, 0.2f, Ease::Linear);
         f.Run(0.1f);
-        Color mid = SlotColor(*f.renderer, 0);
+        Color mid = f.SlotColor(0);
         // Green goes from 1 in white to 0 in red, so halfway through it is near 0.5.
         EXPECT_GT(mid.g, 0.05f);
         EXPECT_LT(mid.g, 0.95f);
         f.Run(0.2f);
-        EXPECT_EQ(SlotColor(*f.renderer, 0), kRed);
+        EXPECT_EQ(f.SlotColor(0), kRed);
         EXPECT_EQ(f.renderer->slotBlock(0)->GetFloat("_Fill"), 0.5f) << "the block was read back before each write";
         EXPECT_EQ(f.renderer->slotBlock(1), nullptr);
     }
@@ -80,10 +91,10 @@
         // Taken before the animation, because editing a material per renderer would need a copy
         // and raise this count.
         std::uint64_t materials = Material::createdCount();
-        Helper::AnimateShaderColor(*f.renderer, f.mpb, "_BaseColor", kWhite, kRed, 0.2f, Ease::Linear, {1, 2});
+        f.Animate(kWhite, kRed, 0.2f, Ease::Linear, {1, 2});
         f.Run(0.3f);
-        EXPECT_EQ(SlotColor(*f.renderer, 1), kRed);
-        EXPECT_EQ(SlotColor(*f.renderer, 2), kRed);
+        EXPECT_EQ(f.SlotColor(1), kRed);
+        EXPECT_EQ(f.SlotColor(2), kRed);
         EXPECT_EQ(f.renderer->slotBlock(0), nullptr) << "slot 0 untouched";
         EXPECT_EQ(Material::createdCount(), materials) << "no material copied";
     }
@@ -93,15 +104,15 @@
         Color blue(0, 0, 1, 1);
         // OutBack runs past its end before settling. Without a clamp, a factor of 1.1 from blue to
         // red would give red 1.1 and blue -0.1.
-        Helper::AnimateShaderColor(*f.renderer, f.mpb, "_BaseColor", blue, kRed, 0.5f, Ease::OutBack);
+        f.Animate(blue, kRed, 0.5f, Ease::OutBack);
         for (int i = 0; i < 30; ++i) {
-            f.scene.Step(0.02f);
-            Color c = SlotColor(*f.renderer, 0);
+            f.scene.Step(kFrame);
+            Color c = f.SlotColor(0);
             EXPECT_LE(c.r, 1.0f);
             EXPECT_GE(c.b, 0.0f);
         }
         // On scaled time: a paused game holds it; a destroyed renderer is left alone.
-        Tween t = Helper::AnimateShaderColor(*f.renderer, f.mpb, "_BaseColor", kRed, blue, 0.2f, Ease::Linear);
+        Tween t = f.Animate(kRed, blue, 0.2f, Ease::Linear);
         f.scene.time.timeScale = 0;
         // The pause lasts longer than the whole 0.2 s tween, which must still be active
         // afterwards.
@@ -118,7 +129,7 @@
 TEST(HelperRender, PropertyWritesGoToTheirBlocks) {
     Fixture f;
     Helper::SetColor(*f.renderer, f.mpb, "_BaseColor", kRed, 2);
-    EXPECT_EQ(SlotColor(*f.renderer, 2), kRed);
+    EXPECT_EQ(f.SlotColor(2), kRed);
     EXPECT_EQ(f.renderer->slotBlock(0), nullptr);
     EXPECT_FALSE(f.renderer->rendererBlock().Has("_BaseColor"));
 
